The CEP search window lists addresses in whatever order the service returns them. When a common street name brings back dozens of rows, the clerk has to read the whole list to find the right bairro or município. Let the clerk order the results by the grid's column titles, using the grid's usual Ctrl+click sorting over several columns, ascending or descending, and show a short hint in the window. Taking the sorting off should bring back the service's order. The highlighted address should stay current when the order changes, and a new search should follow the sorting already shown.

B_LocalizaClick receives a CepStructArray from the service, recreates CDS and appends one record per address in the order of the array. DBGrid1 shows CDS through DS, so the clerk sees exactly the service's order. Nothing in the constructor sets up ordering. The limit starts at 30 and the clerk can raise it, so the list can easily be longer than what is comfortable to scan.

The grid already has most of what is needed. With sortByTitles on, a title clicked with Ctrl held joins the sorting in ascending order, a second such click turns it descending, and a third takes it out. The grid keeps that list and draws the arrow, but it states that the window orders its own rows. It reports each change through onSortingChanged. The missing part is therefore the reordering of CDS, and that belongs in this unit.

A plain click on a title goes to onTitleClick, and I leave that alone. Making a plain click sort as well would need a way to tell the grid which column is now sorted, and the grid offers only sortedColumns and clearSorting. I would have to draw a second indicator beside the grid's own, and the two could disagree. Using only the built-in gesture keeps one source of truth. Its weakness is that nobody guesses Ctrl+click, so a small caption beside the OK and Cancela buttons says it.

The reordering needs somewhere to keep the service's order, because removing the last sorted column must restore it. A new member of TF_CEP would need a change to the class declaration, which I want to avoid for something so local. Instead, each record in CDS carries its position in a further field, Ordem. The grid declares its columns explicitly, so the new field does not appear as a column. The position is replaced together with the rows at every search, so it cannot go stale.

Ordem also identifies a row. The CEP is not a safe key for that, because nothing in the window guarantees that two addresses in one answer have different codes. Two rows could even agree in all five visible texts. The position is unique within one answer, so it serves as the final tie-break in the comparison and as the value used to find the current row again. Since addFieldDef is used here with a name and a size, as for the text fields, I store the position as text and convert it with toInt when reading.

For the rows themselves I use a small file-local struct, LinhaCEP, with a table, kColunas, that pairs each dataset field name with the struct member holding its text. The same table serves for reading the records, writing them back and finding the member to compare. The five field names then stand together in one place instead of being repeated in three functions. The name comparison ignores case, as the dataset's own field lookup does.

Reading uses RecordWalk, which visits the records without moving the cursor. I have to read the whole list before calling createDataSet, because that call starts the dataset again. Writing keeps the sequence that B_LocalizaClick has today: createDataSet, disableControls, one append and post per row, then enableControls. Both the search and the reordering go through that one function, so the grid is refreshed in the same way in both cases.

The comparison goes through the sorted columns in order and returns at the first difference, inverted for a descending column. I use QString::localeAwareCompare because the texts are Portuguese street and city names: with a plain code-point comparison, a name beginning with an accented capital would land after every unaccented one. How accents are ranked still depends on the locale of the workstation. If all sorted columns are equal, the smaller Ordem comes first, even when a column is descending, so equal rows keep the service's order.

Take an answer of three addresses: Rua B in Centro, Rua A in Vila Nova and Rua C in Centro, with positions 0, 1 and 2. Today the grid shows B, A, C and a Ctrl+click on the Bairro title changes nothing. With the new code that click gives B, C, A, because both Centro rows precede Vila Nova and keep positions 0 and 2 between them. If Endereco is then added to the sorting and turned descending, the two Centro rows swap and the list reads C, B, A.

From that state, taking both columns out again leaves an empty sorting. The loop over the columns then has nothing to compare, and the order comes from Ordem alone, which gives B, A, C once more. The same property protects the ordinary search: with no title sorted, sorting the fresh rows by position leaves them exactly as the service sent them. Someone who never uses the titles gets the list as it is today.

The current row matters more here than in a purely visual list, because Pesquisa passes the code of the current record to Consulta. If the clerk highlights Rua A, sorts, and presses Enter, the code taken must still be that of Rua A. Appending leaves the last row current, so after rewriting the list I locate the remembered Ordem. After a new search, by contrast, the highlighted address no longer exists, and the existing move to the first row remains right.

A new search while a title shows its arrow needs a decision. Clearing the sorting would be possible, but clerks often repeat a search with a corrected street name and would lose their order each time. It is also not certain whether clearSorting triggers the change handler. Applying sortedColumns to the new rows before they are written avoids both questions and keeps the arrow truthful. Ctrl+clicks before any search, or on an empty result, simply return early, and the chosen sorting takes effect with the next search.

The new handler captures the form just as the double-click handler does, so the destructor has to drop it too, and the comment there must speak of both handlers. The exception behaviour of the search stays the same: the service is still called before CDS is touched, so a failed call leaves the previous list in place. I should still check that the grid keeps its arrow when the dataset is recreated inside the handler; its contract of leaving the ordering to the window makes that probable.

A test should feed an answer with repeated bairros and check the unsorted order first, then ascending, descending and removed again. It should also sort by two columns, keep a middle row current across a change of order, and confirm that Pesquisa passes on that row's code. Two more cases are worth pinning down: a second search made while a title is sorted, and a Ctrl+click before the first search. Two rows with the same CEP and different addresses would show that the current row is tracked by position and not by code.

@@ -1,10 +1,10 @@
 /*
  * Resolves postal codes through the CEP web service and copies what it learns into the local city
  * and CEP tables. Consulta takes a known code, fills Dados with the address and synchronises the
- * tables; Pesquisa shows the form, where a search by address fills an in-memory grid, and passes
- * the chosen row's code to Consulta. Dados is the shared result: the caller reads it after a
- * return of 0. The other returns are -1 for no match, 9 for a failure and -2 for a search that
- * ended without a choice.
+ * tables; Pesquisa shows the form, where a search by address fills an in-memory grid that the
+ * user can order by its column titles, and passes the chosen row's code to Consulta. Dados is the
+ * shared result: the caller reads it after a return of 0. The other returns are -1 for no match,
+ * 9 for a failure and -2 for a search that ended without a choice.
  */
 #include "U_CEP.h"
 
@@ -17,6 +17,8 @@
 #include "ui/UiSeam.h"
 
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 // The unit's statements.
@@ -34,6 +36,97 @@
 constexpr platform::TextConstant kInsereCEP = u"insert into zorva_fin.cep (cep, logradouro, codigo_cidade, bairro)\n"
                                               u"values\n"
                                               u"(:cep, :logradouro, :codigo_cidade, :bairro)";
+
+// One address of the search list. Ordem is its position in the service's answer: it restores that
+// order and identifies the row, since two addresses may share a code.
+struct LinhaCEP {
+    QString Cep;
+    QString Endereco;
+    QString Bairro;
+    QString Municipio;
+    QString Uf;
+    int Ordem = 0;
+};
+
+// The dataset field of each text of a row.
+struct ColunaCEP {
+    QStringView campo;
+    QString LinhaCEP::*texto;
+};
+constexpr ColunaCEP kColunas[] = {
+    {u"Cep", &LinhaCEP::Cep},
+    {u"Endereco", &LinhaCEP::Endereco},
+    {u"Bairro", &LinhaCEP::Bairro},
+    {u"Municipio", &LinhaCEP::Municipio},
+    {u"Uf", &LinhaCEP::Uf},
+};
+
+// Compares two rows by the text of one field; a field that is no text of the row decides nothing.
+int ComparaColuna(const LinhaCEP &a, const LinhaCEP &b, const QString &campo)
+{
+    for (const ColunaCEP &c : kColunas) {
+        if (campo.compare(c.campo, Qt::CaseInsensitive) == 0)
+            return QString::localeAwareCompare(a.*c.texto, b.*c.texto);
+    }
+    return 0;
+}
+
+// Orders the rows by the sorted columns, the first one weighing most. Rows equal in all of them
+// keep the service's order, which is also the whole order when no column is sorted.
+void OrdenaLinhas(QList<LinhaCEP> &linhas, const QList<platform::controls::SortedColumn> &colunas)
+{
+    std::sort(linhas.begin(), linhas.end(), [&colunas](const LinhaCEP &a, const LinhaCEP &b) {
+        for (const platform::controls::SortedColumn &coluna : colunas) {
+            const int r = ComparaColuna(a, b, coluna.fieldName);
+            if (r != 0)
+                return coluna.descending ? r > 0 : r < 0;
+        }
+        return a.Ordem < b.Ordem;
+    });
+}
+
+QList<LinhaCEP> LeLinhas(platform::db::MemoryDataset &ds)
+{
+    QList<LinhaCEP> linhas;
+    for (platform::db::RecordWalk w(ds); w.next();) {
+        LinhaCEP linha;
+        for (const ColunaCEP &c : kColunas)
+            linha.*c.texto = ds.fieldByName(c.campo.toString()).asString();
+        linha.Ordem = ds.fieldByName(QStringLiteral("Ordem")).asString().toInt();
+        linhas.append(linha);
+    }
+    return linhas;
+}
+
+// Replaces the contents of the dataset with the rows, in their order; the last one is left current.
+void GravaLinhas(platform::db::MemoryDataset &ds, const QList<LinhaCEP> &linhas)
+{
+    ds.createDataSet();
+    // Controls stay detached while rows are appended, so the grid does not follow each one;
+    // enableControls must run afterwards to show the list.
+    ds.disableControls();
+    for (const LinhaCEP &linha : linhas) {
+        ds.append();
+        for (const ColunaCEP &c : kColunas)
+            ds.fieldByName(c.campo.toString()).setValue(linha.*c.texto);
+        ds.fieldByName(QStringLiteral("Ordem")).setValue(QString::number(linha.Ordem));
+        ds.post();
+    }
+    ds.enableControls();
+}
+
+// Puts the list already shown into the order of the sorted columns. The current address stays
+// current, as it is the one that OK takes.
+void ReordenaLinhas(platform::db::MemoryDataset &ds, const QList<platform::controls::SortedColumn> &colunas)
+{
+    if (!ds.active() || ds.isEmpty())
+        return;
+    const QString atual = ds.fieldByName(QStringLiteral("Ordem")).asString();
+    QList<LinhaCEP> linhas = LeLinhas(ds);
+    OrdenaLinhas(linhas, colunas);
+    GravaLinhas(ds, linhas);
+    ds.locate(QStringLiteral("Ordem"), QVariant(atual));
+}
 } // namespace
 
 TF_CEP *F_CEP = nullptr;
@@ -54,6 +147,8 @@
     CDS->addFieldDef(QStringLiteral("Bairro"), 100);
     CDS->addFieldDef(QStringLiteral("Municipio"), 100);
     CDS->addFieldDef(QStringLiteral("Uf"), 20);
+    // The position in the service's answer; the grid has no column for it.
+    CDS->addFieldDef(QStringLiteral("Ordem"), 20);
     DS = new platform::db::DataSource(this);
     DS->setObjectName(QStringLiteral("DS"));
     DS->setDataSet(CDS);
@@ -85,7 +180,8 @@
               make(spnLimite, QStringLiteral("spnLimite"), fixedWidth(80)), empty(),
               make(B_Localiza, QStringLiteral("B_Localiza"), text(QStringLiteral("&Localizar")))},
         grow(make(DBGrid1, QStringLiteral("DBGrid1"), dataSource(DS))),
-        Row{stretch(), make(B_OK, QStringLiteral("B_OK"), text(QStringLiteral("&OK"))),
+        Row{make<QLabel>(QStringLiteral("Label6"), text(QStringLiteral("Ctrl+clique num título ordena a lista"))),
+            stretch(), make(B_OK, QStringLiteral("B_OK"), text(QStringLiteral("&OK"))),
             make(B_Cancela, QStringLiteral("B_Cancela"), text(QStringLiteral("&Cancela")))},
     }
         .attachTo(this);
@@ -117,13 +213,19 @@
     OK1->onClick = [this](QObject *) { B_OKClick(OK1); };
     Cancela1->onClick = [this](QObject *) { B_CancelaClick(Cancela1); };
     DBGrid1->onDblClick = [this](QObject *) { B_OKClick(DBGrid1); };
+    // The grid keeps the sorted columns and shows the arrow; ordering the rows is left to the form.
+    DBGrid1->sortByTitles = true;
+    DBGrid1->onSortingChanged = [this](const QList<platform::controls::SortedColumn> &colunas) {
+        ReordenaLinhas(*CDS, colunas);
+    };
 }
 
 TF_CEP::~TF_CEP()
 {
-    // The handler captures this form; dropping it here keeps the grid from calling into a
+    // The handlers capture this form; dropping them here keeps the grid from calling into a
     // half-destroyed object while the base classes are torn down.
     DBGrid1->onDblClick = nullptr;
+    DBGrid1->onSortingChanged = nullptr;
 }
 
 void TF_CEP::Inicializa()
@@ -239,20 +341,20 @@
     const CepStructArray resultado =
         GetISDMCep()->ConsultaEndereco(ServicoCepHashAut(), edtEnd->value(), edtBairro->value(), edtMunic->value(),
                                        edtUf->value(), spnLimite->value(), ServicoCepInfo());
-    CDS->createDataSet();
-    // Controls stay detached while rows are appended, so the grid does not follow each one;
-    // enableControls must run afterwards to show the list.
-    CDS->disableControls();
+    QList<LinhaCEP> linhas;
     for (const CepStruct &c : resultado) {
-        CDS->append();
-        CDS->fieldByName(QStringLiteral("Cep")).setValue(CepComTraco(c.cep));
-        CDS->fieldByName(QStringLiteral("Endereco")).setValue(c.endereco);
-        CDS->fieldByName(QStringLiteral("Bairro")).setValue(c.bairro);
-        CDS->fieldByName(QStringLiteral("Municipio")).setValue(c.nome_munic);
-        CDS->fieldByName(QStringLiteral("Uf")).setValue(c.uf);
-        CDS->post();
-    }
-    CDS->enableControls();
+        LinhaCEP linha;
+        linha.Cep = CepComTraco(c.cep);
+        linha.Endereco = c.endereco;
+        linha.Bairro = c.bairro;
+        linha.Municipio = c.nome_munic;
+        linha.Uf = c.uf;
+        linha.Ordem = int(linhas.size());
+        linhas.append(linha);
+    }
+    // The titles keep their sorting from one search to the next, so the new rows follow it.
+    OrdenaLinhas(linhas, DBGrid1->sortedColumns());
+    GravaLinhas(*CDS, linhas);
     // Appending leaves the last row current; moving to the first and focusing the grid lets the
     // user browse from the top and press Enter to accept.
     CDS->first();
